The tests for inserting and deleting rows and columns are thin on the column side. Nothing checks that a formula follows cells moved by inserted columns, that such an insertion can be undone and redone, that a column deletion asks before it shifts a cell into a log block, or that an insertion is refused when it would push a cell past the last column. A column-only fault there could go unnoticed. Please cover these four cases, and let a test delete columns as simply as it can already delete rows. The commands themselves should stay as they are.

InsertRowsOrColumns and DeleteRowsOrColumns each serve both directions: a clicked column of -1 means rows, and a clicked row of -1 means columns. A fault can therefore sit in one direction only, for example a swapped index or a limit taken from the wrong dimension. A test that works on rows says little about such a fault. The column direction needs cases of its own, and I want them for moved references, for undo and redo, for the question before a block is overwritten, and for the limit at the last column.

The fixture shows part of the imbalance. DeleteRows puts the count into host.countAnswers and calls DeleteRowsOrColumns(target, row, -1), but it has no counterpart for columns. EmptyRecordsNeverMoveIntoABlockThatStays deletes a column, so it fills host.countAnswers itself and passes -1 and 0 directly. I add DeleteColumns in the same form as DeleteRows and let that test call DeleteColumns(0, "1"). The queued answer and both arguments stay the same, so the test still exercises the same deletion.

One alternative is to run the row tests over both directions with a flag. I decide against it, because cell names, expected formulas and block shapes all differ between the directions. Each expectation would need a second value or a transposing function, and a failure would be harder to read. Separate short tests with literal cell names are clearer, and they leave the row checks untouched.

The first case inserts two columns at label E, which is column index 4. D1 holds 3, E1 holds 10 and A2 holds =E1+D1. Afterwards D1 must still be 3, E1 must be empty, G1 must hold 10 and A2 must read =G1+D1. The formula names one cell on each side of the line on purpose. If the command shifted every reference, D1 would become F1, and if it shifted none, E1 would stay in the formula, so both mistakes show up in a single text.

The same case then goes through undo and redo and compares StoredForm each time. Comparing the whole stored form is stronger than reading G1 and A2 again, because it also catches a cell left behind at the new place. I take the second snapshot right after the insertion, so redo has to reproduce what the command itself left.

The second case deletes a column that runs through a log block. AddLogBlock(0, 2, 2, 3) gives two rows and three columns from C1, so the block covers C1:E2, and F2 holds x. Deleting one column at index 3 removes D, so F2 would move to E2, inside the block. The command's contract is to ask first when a deletion shifts cells into a block across the deleted lines, and to delete such blocks on Yes. With wxNO the test expects one message box, a false result and an unchanged StoredForm. With wxYES it expects one box, the block marked deleted, and x in E2.

Undo matters in that case as well, since the command changes both the cells and the block's deleted mark. After Undo I check that the mark is 0 again and that StoredForm equals the start. I check the number of message boxes and not their wording, because this case is about whether the question is asked for columns at all. The text is probably the same one that rows produce, but the test does not need to depend on that.

The third case is the sheet's edge. A sheet has 1000 columns, so the last index is 999. I place 12 at column index 998 and insert at column 0. A count of 2 would move the cell to index 1000, off the sheet, so the insertion must be refused with the message "Invalid number entered. Insert cancelled." and nothing may change. A count of 1 moves the cell to index 999, which is still on the sheet, so it must succeed and the record there must hold 12. Testing both counts pins the bound exactly: an off-by-one in either direction fails one of them.

I create that cell with sheet.CreateCell and read it back with sheet.GetCell, not through a cell name. The indices 998 and 999 make the limit obvious, whereas the three-letter label of such a column would have to be worked out by the reader. The message is compared after the first colon, because the recorded text is the caption, a colon, a space and then the message. The caption is not what this test is about.

No header or production code has to change, since the header already describes this behaviour for both directions. I leave out a column deletion that removes a cell a formula names, because I would first have to check what text the formula is meant to end with. The new expectations follow from the documented contract and the fixture's own indexing, but they still have to be confirmed by building and running the suite.

@@ -27,6 +27,11 @@
     {
         host.countAnswers = {count};
         return DeleteRowsOrColumns(target, row, -1);
+    }
+    bool DeleteColumns(int column, const char* count)
+    {
+        host.countAnswers = {count};
+        return DeleteRowsOrColumns(target, -1, column);
     }
     // A fresh check of the cell where it stands, as Validate Page makes it:
     // its validation, then, when that passed, its references and circles.
@@ -58,6 +63,25 @@
     EXPECT_EQ(sheet.GetUndoEntries()[0].kind, uint32_t(zemCustomCalcUndoEntry::KIND_ROWS_OR_COLUMNS));
     const std::string inserted = StoredForm();
 
+    Undo(target);
+    EXPECT_EQ(StoredForm(), start);
+    Redo(target);
+    EXPECT_EQ(StoredForm(), inserted);
+}
+
+TEST_F(RowsColumns, InsertedColumnsMoveCellsAndTheirReferences)
+{
+    Put("D1", "3");
+    Put("E1", "10");
+    Put("A2", "=E1+D1");
+    const std::string start = StoredForm();
+    // Two columns at the label "E".
+    ASSERT_TRUE(InsertColumns(4, "2"));
+    EXPECT_EQ(Text("D1"), "3");
+    EXPECT_EQ(Text("E1"), "");
+    EXPECT_EQ(Text("G1"), "10");
+    EXPECT_EQ(Text("A2"), "=G1+D1");
+    const std::string inserted = StoredForm();
     Undo(target);
     EXPECT_EQ(StoredForm(), start);
     Redo(target);
@@ -161,6 +185,27 @@
     EXPECT_EQ(StoredForm(), start);
     Redo(target);
     EXPECT_EQ(StoredForm(), deleted);
+}
+
+TEST_F(RowsColumns, DeletedColumnsShiftingCellsIntoABlockAskFirst)
+{
+    const uint32_t block = AddLogBlock(0, 2, 2, 3); // C1:E2
+    Put("F2", "x");                                 // moves left into the block's last column
+    const std::string start = StoredForm();
+    {
+        zemMessageAnswers answers(wxNO);
+        EXPECT_FALSE(DeleteColumns(3, "1"));
+        EXPECT_EQ(answers.shown.size(), 1u);
+        EXPECT_EQ(StoredForm(), start);
+    }
+    zemMessageAnswers answers(wxYES);
+    ASSERT_TRUE(DeleteColumns(3, "1"));
+    EXPECT_EQ(answers.shown.size(), 1u);
+    EXPECT_EQ(sheet.LogBlocks()[block].deleted, 1);
+    EXPECT_EQ(Text("E2"), "x");
+    Undo(target);
+    EXPECT_EQ(sheet.LogBlocks()[block].deleted, 0);
+    EXPECT_EQ(StoredForm(), start);
 }
 
 TEST_F(RowsColumns, DeleteKeepsAStraddlingBlockWhenNothingShiftsIntoIt)
@@ -244,6 +289,22 @@
     EXPECT_EQ(Text("B2"), "=A1000");
 }
 
+// The last column stops an insertion as the last row does.
+TEST_F(RowsColumns, ColumnsPastTheLastOneAreRefused)
+{
+    sheet.CreateCell(0, 998)->text = "12";
+    const std::string start = StoredForm();
+    zemMessageAnswers answers;
+    EXPECT_FALSE(InsertColumns(0, "2"));
+    ASSERT_EQ(answers.shown.size(), 1u);
+    EXPECT_EQ(answers.shown[0].AfterFirst(':'), " Invalid number entered. Insert cancelled.");
+    EXPECT_EQ(StoredForm(), start);
+    // One column still fits.
+    ASSERT_TRUE(InsertColumns(0, "1"));
+    ASSERT_TRUE(sheet.GetCell(0, 999));
+    EXPECT_EQ(sheet.GetCell(0, 999)->text, "12");
+}
+
 // Regression: empty records beside a block that stays were moved into it,
 // so two records named one position and undo lost the block's cells.
 TEST_F(RowsColumns, EmptyRecordsNeverMoveIntoABlockThatStays)
@@ -252,9 +313,8 @@
     sheet.CreateCell(1, 4);                         // E2, an empty record
     Put("F3", "9");
     const std::string start = StoredForm();
-    host.countAnswers = {"1"};
     zemMessageAnswers answers;
-    ASSERT_TRUE(DeleteRowsOrColumns(target, -1, 0));
+    ASSERT_TRUE(DeleteColumns(0, "1"));
     EXPECT_TRUE(answers.shown.empty());
     EXPECT_EQ(sheet.LogBlocks()[block].deleted, 0);
     ASSERT_TRUE(sheet.GetCell(1, 3));
